The overlay tests that run without a session check only what the overlay paints, and only when a whole output is asked for at once. The overlays they build get no pointer handlers, so nothing there shows that the owner receives pointer positions counted from its own corner when the desktop starts left of the primary output. A wrong offset would misplace a selection on such a desktop. Please cover presses, drags across the outputs in both directions and releases there, and check that painting part of an output gives the same pixels as painting all of it. The existing colour checks must stay.

The sessionless test builds two overlays by hand. The first covers a desktop whose corner is at 0,0, and the second covers one whose left output lies at -40 in Qt's units, so that its owner's corner is at desktop pixel -80,0. Both get the drawing and the face colour as callbacks, and both get `nullptr` for the two remaining ones, which are the owner's mouse and move handlers. Everything checked on these overlays is therefore a colour.

That leaves a gap where the second overlay is most interesting. With an origin of -80,0, a desktop pixel and an owner's client pixel are different numbers. The painting side of that difference is pinned by the cases for the ring left of the primary. The pointer side is not, because an event given to this overlay would end in an empty `std::function`, and calling one throws.

The contract itself is clear. `Overlay` promises that mouse events come back in the window's own client pixels, meaning desktop pixels counted from its top-left corner, and its public `Mouse` takes the output, the event type, the button, the local position and the output's scale. The tests that go through a session probably all run on a desktop starting at 0,0, where forgetting to subtract the origin would change nothing.

The second gap is in the painting. Each `Shown` call in the present lines asks for a full output, 40 × 30 or 80 × 60 pixels. A repaint normally covers a smaller rectangle, and then the frame is cut by the rectangle's edge. A painter that clipped the frame first and drew its ring afterwards would put a red line along that edge, and no full-output request could reveal it.

For new tests I need the same two-output arrangement twice more. The present code spells it out in full each time, with the pictures, the layout, the origin and the callbacks, and the second copy even assigns `ops[1].rect` the value it already has. I would rather not add two further copies, so I put the arrangement into one struct, `SideBySide`, and let the existing test use it as well.

The struct takes the left output's start and the two scales. It derives the pictures as 40 × 30 times each scale, and the origin as twice the start. This doubling is right only when the larger scale is 2, because desktop pixels are Qt's units at the largest scale. Both arrangements satisfy this, and the comment on the struct states the condition, which is simpler than computing a general origin that no test would use.

Member order matters here. The overlay's constructor receives the two pictures, and its callbacks refer to the drawing, the face colour and the recorded event through `this`. The overlay is therefore declared last, so that it is constructed after those members and destroyed before them. `Overlay` cannot be copied, which is no obstacle, since every test creates the struct as a local variable and never passes it on.

The struct keeps just the latest pointer event: its type, its button and its position. The move handler receives only a position, so it records `QEvent::MouseMove` with `Qt::NoButton`. Before each step the pointer test resets the type to `QEvent::None`. If an event is swallowed, the type comparison fails at that step instead of passing on what the previous step left behind.

Take a press on the primary at 3.5,4 in a window of scale 1. The output pixel beneath it is 3,4, which is desktop pixel 6,8, since one pixel of this output spans two desktop pixels. Counted from -80,0, the owner should get 86,8. With the present construction the same event has no handler to arrive at. With the recording handlers the test expects exactly 86,8, and an overlay that forgot its origin would report 6,8.

The drags are chosen to cross the seam both ways. From the primary, a local position of -0.75,2 is desktop -1.5,4, which lies in column 78 of the left picture, so the client position is 78,4. From the left output at scale 2, 41.75,5.25 is desktop 3.5,10.5. That lands in pixel 1,5 of the primary, whose corner is desktop 2,10, and the client position is 82,10. The fractions stay clear of pixel boundaries on the horizontal axis, so rounding noise cannot decide the result.

Each drag is a complete press, move and release sent to the output where it began, because the window that was pressed holds the mouse until the release. One drag uses the left button and the other the right, so the test also notices a button that is lost or replaced on the way. The steps form a table with a description each, like the colour cases in the same file, so a failure names the step.

For partial painting I compare a part against the full picture from the same overlay instead of writing out more colours. The full pictures are already checked against computed values, so agreement is enough. On the left output the part starts at 70,3 and is 9 × 5 pixels. Its first row runs just under the ring's top, so its pixel 7,0 is the inside of the frame at column 77, row 3. There the green value should be 96 after blending, whereas a ring wrongly drawn along the cut would give 2.

On the primary the part starts at 1,2 and is 6 × 9 pixels. Its first column is the ring's right side, and the rest lies beyond the frame, so this part cuts away what is left of the ring. The test asserts the size of each part first, because reading pixels from an image of another size would only produce confusing failures afterwards.

The existing colour cases keep their tables and expected values. The names they use, such as `one`, `two`, `left`, `primary` and `face`, still exist as locals, now taken from the struct. The opening comment of the file has to follow, since it speaks of a single last test that only paints. The table of parts uses `std::pair`, so I include `<utility>` explicitly. Nothing outside the tests changes, and the new checks rest on behaviour that the overlay already promises.

@@ -4,8 +4,8 @@
  * Form1; start1Click takes the pictures and opens one overlay window per output. Synthetic mouse
  * events then make a selection, and on release the picture cut from the frozen screens reaches
  * Form2. Grabs is shared between test and grabber, so a test can count the captures or have them
- * refused. The last test needs no session: it paints overlays directly and checks their blended
- * colours.
+ * refused. The last tests need no session: they make overlays directly, check the blended colours
+ * and hand in pointer events.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 #include "Named.h"
 #include "Recorder.h"
@@ -249,28 +250,52 @@
                 mix(qBlue(content), qBlue(under)));
 }
 
-}  // namespace
-
-TEST(WaylandOverlayLook, DarkenedAsOnX11WithTheFrameOnEachOutputsOwnPixels) {
-    using platform::wayland::Frozen;
-    using platform::wayland::Layout;
-    const QColor face(240, 240, 240);
-    // Client pixels from the desktop's corner: a frame from 76,2 to 83,7 crosses
-    // from the scale-1 output (desktop 0..79) onto the scale-2 one.
+// Two outputs of 40 × 30 units side by side, the left one starting at `x`, under an overlay that
+// needs no session. The larger scale has to be 2, so that a unit is two desktop pixels.
+struct SideBySide {
+    const QColor face{240, 240, 240};
+    // Client pixels from the desktop's corner: a frame from 76,2 to 83,7 crosses from the left
+    // output (columns 0..79) onto the right one.
     std::vector<base::Canvas::Op> ops = {{QRect(0, 0, 160, 60), QColor(), Qt::black},
                                          {QRect(76, 2, 8, 6), QColor(Qt::red), face}};
-    const QImage one = Named(0, {40, 30}), two = Named(1, {80, 60});
-    // The first callback hands out the drawing operations by reference, so ops must live as long
-    // as the overlay. The point is where the owner's client area starts on the desktop, and 100 is
-    // the opacity that Over repeats.
-    platform::wayland::Overlay overlay(
-        Frozen(Layout({{QRect(0, 0, 40, 30), 1}, {QRect(40, 0, 40, 30), 2}}), {one, two}), QPoint(0, 0),
-        100,
-        {[&]() -> const std::vector<base::Canvas::Op>& { return ops; }, [&] { return face; }, nullptr,
-         nullptr});
+    // The latest pointer event, as the overlay's owner got it.
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint at;
+    const QImage left, right;
+    // Declared last, because its callbacks refer to the members above.
+    platform::wayland::Overlay overlay;
+
+    // The overlay's point is where the owner's client area starts on the desktop, and 100 is the
+    // opacity that Over repeats.
+    SideBySide(int x, double leftScale, double rightScale)
+        : left(Named(0, QSize(40, 30) * leftScale)),
+          right(Named(1, QSize(40, 30) * rightScale)),
+          overlay(platform::wayland::Frozen(
+                      platform::wayland::Layout({{QRect(x, 0, 40, 30), leftScale},
+                                                 {QRect(x + 40, 0, 40, 30), rightScale}}),
+                      {left, right}),
+                  QPoint(2 * x, 0), 100,
+                  {[this]() -> const std::vector<base::Canvas::Op>& { return ops; },
+                   [this] { return face; },
+                   [this](QEvent::Type t, Qt::MouseButton b, QPoint p) { Note(t, b, p); },
+                   [this](QPoint p) { Note(QEvent::MouseMove, Qt::NoButton, p); }}) {}
+    void Note(QEvent::Type t, Qt::MouseButton b, QPoint p) {
+        type = t;
+        button = b;
+        at = p;
+    }
+};
+
+}  // namespace
+
+TEST(WaylandOverlayLook, DarkenedAsOnX11WithTheFrameOnEachOutputsOwnPixels) {
+    SideBySide s(0, 1, 2);
+    const QColor face = s.face;
+    const QImage one = s.left, two = s.right;
     // The rectangle is in the output's own pixels, so the second output is asked for 80 × 60.
-    const QImage a = overlay.Shown(0, QRect(0, 0, 40, 30));
-    const QImage b = overlay.Shown(1, QRect(0, 0, 80, 60));
+    const QImage a = s.overlay.Shown(0, QRect(0, 0, 40, 30));
+    const QImage b = s.overlay.Shown(1, QRect(0, 0, 80, 60));
     const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
     // content is the colour drawn before blending, and picture gives the pixel beneath it. Both
     // images are held by reference and must outlive the table.
@@ -303,14 +328,11 @@
         EXPECT_EQ(c.shown.pixel(c.at), Over(c.content, c.picture.pixel(c.at))) << c.what;
 
     // Left of the primary: the owner's client pixels count from the desktop's corner.
-    const QImage left = Named(0, {80, 60}), primary = Named(1, {40, 30});
-    ops[1].rect = QRect(76, 2, 8, 6);  // desktop -4..3 × 2..7
-    platform::wayland::Overlay shifted(
-        Frozen(Layout({{QRect(-40, 0, 40, 30), 2}, {QRect(0, 0, 40, 30), 1}}), {left, primary}),
-        QPoint(-80, 0), 100,
-        {[&]() -> const std::vector<base::Canvas::Op>& { return ops; }, [&] { return face; }, nullptr,
-         nullptr});
-    const QImage l = shifted.Shown(0, QRect(0, 0, 80, 60)), r = shifted.Shown(1, QRect(0, 0, 40, 30));
+    // The same frame covers desktop -4..3 × 2..7 here.
+    SideBySide shifted(-40, 2, 1);
+    const QImage left = shifted.left, primary = shifted.right;
+    const QImage l = shifted.overlay.Shown(0, QRect(0, 0, 80, 60));
+    const QImage r = shifted.overlay.Shown(1, QRect(0, 0, 40, 30));
     // Desktop -4 is column 80 - 4 = 76 of the left picture. On the primary, desktop 2 and 3 share
     // column 1, so the ring's right side at 3 colours that whole column.
     const std::vector<Case> shiftedCases = {
@@ -331,3 +353,49 @@
     // leaves 255 × 155 / 255 = 155.
     EXPECT_EQ(qRed(Over(black, qRgb(255, 255, 255))), 155);
 }
+
+TEST(WaylandOverlayLook, APartOfAnOutputShowsThePixelsOfTheWhole) {
+    SideBySide s(-40, 2, 1);
+    // Both parts cut through the frame, whose ring must not follow the cut.
+    const std::vector<std::pair<int, QRect>> parts = {{0, QRect(70, 3, 9, 5)}, {1, QRect(1, 2, 6, 9)}};
+    for (const auto& [output, part] : parts) {
+        const QImage whole = s.overlay.Shown(output, output == 0 ? s.left.rect() : s.right.rect());
+        const QImage shown = s.overlay.Shown(output, part);
+        ASSERT_EQ(shown.size(), part.size());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                EXPECT_EQ(shown.pixel(x, y), whole.pixel(part.topLeft() + QPoint(x, y)))
+                    << "output " << output << " at " << x << "," << y;
+    }
+}
+
+TEST(WaylandOverlayPointer, CountsFromTheOwnersCornerLeftOfThePrimary) {
+    SideBySide s(-40, 2, 1);
+    struct Step {
+        const char* what;
+        int output;  // of the press, whose window holds the mouse until the release
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPointF local;
+        double scale;
+        QPoint client;
+    };
+    // The owner's corner is desktop -80,0. A pixel of the primary spans two desktop pixels, and the
+    // position is that pixel's corner.
+    const std::vector<Step> steps = {
+        {"press on the primary", 1, QEvent::MouseButtonPress, Qt::LeftButton, {3.5, 4}, 1, {86, 8}},
+        {"drag to the left", 1, QEvent::MouseMove, Qt::NoButton, {-0.75, 2}, 1, {78, 4}},
+        {"release on the left", 1, QEvent::MouseButtonRelease, Qt::LeftButton, {-0.75, 2}, 1, {78, 4}},
+        {"press on the left", 0, QEvent::MouseButtonPress, Qt::RightButton, {39.75, 1.5}, 2, {79, 3}},
+        {"drag to the primary", 0, QEvent::MouseMove, Qt::NoButton, {41.75, 5.25}, 2, {82, 10}},
+        {"release on the primary", 0, QEvent::MouseButtonRelease, Qt::RightButton, {41.75, 5.25}, 2,
+         {82, 10}},
+    };
+    for (const Step& step : steps) {
+        s.type = QEvent::None;  // so that an event that never arrives is noticed
+        s.overlay.Mouse(step.output, step.type, step.button, step.local, step.scale);
+        EXPECT_EQ(s.type, step.type) << step.what;
+        EXPECT_EQ(s.button, step.button) << step.what;
+        EXPECT_EQ(s.at, step.client) << step.what;
+    }
+}
